The resident view fixture spells out the same two employees, "A" and "B", once for the reported variant and once for the unreported one. Keep their data in one place, so that both variants always describe the same people, with the seeded rows unchanged.

AddTwoReported and AddTwoPersons are meant to seed the same two employees and to differ only in whether these are already reported. Today each function writes out the NSRID and the name of both employees as its own literals, and nothing ties the two pairs together. If someone renames employee "B" in AddTwoReported alone, AddTwoPersons keeps the old name. Tests that seed through different helpers then work with different people under the same NSRID.

I want one list that holds NSRID, name and identity number for each employee, and both helpers should loop over it. Named constants for the names would also remove the repeated text, but each helper would still pair "A" and "B" with a name by hand, and that pairing is what can drift. Having AddTwoPersons call AddTwoReported and then reset the reported state would be worse, because the unreported variant would then depend on undoing the other one. The list can stay local to this source file in an unnamed namespace, since only these two helpers need it, and their signatures do not change.

The order of the list matters, because tests compare grid rows that probably follow the order of insertion. "A" therefore comes first and "B" second, as now. AddTwoPersons makes AddPerson calls for "A" and then "B" with two arguments each, and the loop makes the same two calls, so the default employment type still applies. AddTwoReported likewise still passes three arguments per employee, including the identity number. AddTwoPersons has no use for that number and leaves it out. The list needs a short comment saying so, as a reader might otherwise expect the number to be stored in both cases.

No new test is needed, as the schedule, insurance and declaration tests already call these helpers and would probably notice a wrong name, a wrong order or a missing person. Tests that call AddReported or AddPerson directly with their own literals are not affected.

@@ -19,6 +19,23 @@
 #include "Platform/UI/TestDriver/FormDriver.h"
 #include "Platform/UI/UIApplication.h"
 #include "Platform/UI/WinUser.h"
+
+namespace {
+
+// The two employees that AddTwoReported and AddTwoPersons seed, in this order. The identity number
+// is used for the reported ones only.
+struct TTestEmployee {
+  QString nsrid;
+  QString name;
+  QString id;
+};
+
+QList<TTestEmployee> TwoEmployees() {
+  return {{QStringLiteral("A"), QStringLiteral("张三"), QStringLiteral("110105199003071239")},
+          {QStringLiteral("B"), QStringLiteral("李四"), QStringLiteral("310101198506123456")}};
+}
+
+}  // namespace
 
 void ResidentViewTest::SetUp() {
   TFormDriver::EnsureApplication();
@@ -94,13 +111,11 @@
 }
 
 void ResidentViewTest::AddTwoReported() {
-  AddReported(QStringLiteral("A"), QStringLiteral("张三"), QStringLiteral("110105199003071239"));
-  AddReported(QStringLiteral("B"), QStringLiteral("李四"), QStringLiteral("310101198506123456"));
+  for (const TTestEmployee& employee : TwoEmployees()) AddReported(employee.nsrid, employee.name, employee.id);
 }
 
 void ResidentViewTest::AddTwoPersons() {
-  AddPerson(QStringLiteral("A"), QStringLiteral("张三"));
-  AddPerson(QStringLiteral("B"), QStringLiteral("李四"));
+  for (const TTestEmployee& employee : TwoEmployees()) AddPerson(employee.nsrid, employee.name);
 }
 
 // All items go into one list and are saved by a single SaveObjects call. An empty sdxm is handed
